The spectral clustering tests check bad input too loosely and report failures poorly. When the shared helper's decomposition is refused, it reports only a bare false and carries on, and several tests then read labels without checking that there are any. The refusal test tries a single NaN cell and never looks at the caller's eigenvectors. Please make a refused decomposition say why it failed, check label counts before labels are read, and cover infinities, off-diagonal cells, unusable links, empty input and cluster counts below one. Existing checks must stay as strict as they are.

The weakness starts in the helper that runs the whole chain. It wraps `Clustering::decompose` in an `EXPECT_TRUE`, with a comment that `ASSERT` cannot be used in a function that returns a value. That restriction is real, but `EXPECT_TRUE` only records the failure. The helper then still calls `smoothEigenvectors` and `cluster` on an object that never received any eigenvectors.

From the header I know that a refused matrix leaves the outputs untouched, and that `cluster` on an object without eigenvectors gives an empty vector. The helper therefore hands back no labels, and not every caller is ready for that. In the determinism test, `three[(size_t) i]` is read for `i` from 0 upwards without a look at the size. With an empty vector the very first read is out of bounds, so a clean test failure may turn into a crash that hides the message.

The determinism comparison has a quieter version of the same problem. If each call were to return an empty vector, every repeated run would equal `first`, and those comparisons would pass without proving anything. Asserting that `first` has `n` entries closes that hole, and the same assertion on `three` protects the indexed loop that follows it.

For the helper I prefer an explicit `if` with `ADD_FAILURE()` and an early return of an empty vector. The alternative is to turn it into a void function with an output parameter so that `ASSERT_TRUE` works. That would change each call, and the callers would still continue after the helper returns unless they also checked for a fatal failure. Returning early and asserting the size at the point of use is smaller and keeps the call sites readable.

The message should separate the two reasons for which `decompose` returns false. The helper still holds the Laplacian `l`, so `l.allFinite()` tells them apart: if the matrix is finite, the solver did not converge, and otherwise the Laplacian itself is bad. Those point to different steps of the chain, so the distinction saves a debugging session. The number of beats and the `keep` value go into the message as well.

The refusal check is the next gap. Today it puts one NaN at `poisoned (1, 1)`, marks `values` with a 7 and confirms that the 7 survives. `vectors` is passed in as an empty matrix and is not examined afterwards. A version of `decompose` that resized or filled the eigenvectors before refusing would pass this test, although the header promises that both outputs stay untouched.

I therefore want a separate test that places NaN, positive infinity and negative infinity in each cell of a 3 by 3 identity matrix, which makes 27 cases. Off-diagonal cells matter because a self-adjoint solver normally reads just one triangle. A check that covered only that triangle would miss a bad value in the other one, while the documented contract speaks of the whole matrix.

Take positive infinity at row 0, column 2 as an example. The present test never builds that matrix, so a refusal that handled only NaN would go unnoticed. In the new test `decompose` has to return false, `values` has to remain a single 7, and `vectors` has to remain a 2 by 1 matrix of eights. I assert the shapes before reading the cells, so a wrongly resized output is reported instead of being read out of range. A `SCOPED_TRACE` names the value and its position, since 27 identical failure lines would be useless without it.

A test made only of refusals could be satisfied by a function that always returns false. For that reason I finish it with the clean identity matrix, which must be accepted with `k` equal to 2. It then has to give two eigenvalues near 1 and a 3 by 2 eigenvector matrix. This shows that the bad cell is what causes the refusal.

The Laplacian check has a similar looseness. After infinity is stored in `a (5, 6)` and `a (6, 5)`, the present lines only ask that `l` is finite. Suppose the sanitising step replaced a bad cell with 1 instead of 0. Beat 5 probably has three links of weight 1 in its group of four, so `l (5, 6)` would be about -0.333, which is finite, and the present check would pass. The new check compares `l` with the Laplacian of the same graph with those links set to zero, where that cell is 0, so a difference of about 0.333 fails against `kTolerance`. I use a tolerance here because nothing about the contract needs bit equality.

One more case follows from the same rule. If every cell of a beat is unusable, its degree becomes 0 and it should be treated like an isolated beat. I fill row and column 2 with negative infinity and expect an identity row, which also brings the third kind of bad value into the Laplacian step. The isolated beat test itself gains the matching column check, since beat 2 loses its links in both directions, and its failures now name the row or column.

The remaining boundaries concern counts. `cluster` raises a count below 1 to one cluster, so 0 and -3 must both label all ten beats 0. `kmeans` called directly with 0 or -1 clusters returns label 0 for each row, and with no rows it returns nothing. `initCentroids` without rows must leave the given centres alone. I also want one test that stores a refused decomposition into a fresh object and then runs smoothing and clustering, because this is the state the helper passes on today. The expected result there is an empty label vector.

The other additions are small guards in the same spirit. The result for 40 requested clusters is dereferenced through `std::max_element`, which is undefined for an empty vector, so its size is asserted first. The k-means test asserts four labels before it reads `labels[0]` to `labels[3]`. The loop over the empty graph's labels switches to an index, so that a label outside the range names its beat. No existing expectation is relaxed: the NaN at the centre of the matrix and the 7 are still covered inside the wider loop. All expected values follow from the behaviour the header shows, so the program itself needs no change.

@@ -33,8 +33,14 @@
     Clustering clustering (keep, 20, false);
     Eigen::MatrixXf l;
     Clustering::laplacian (affinity, l);
-    // An EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE (Clustering::decompose (l, clustering.eigenvalues, clustering.eigenvectors, keep));
+    // ASSERT cannot be used in a function that returns a value. A failure is reported here and gives
+    // no labels, so callers check the number of labels before they index into them.
+    if (! Clustering::decompose (l, clustering.eigenvalues, clustering.eigenvectors, keep))
+    {
+        ADD_FAILURE() << "decompose failed for " << affinity.rows() << " beats, keep = " << keep << ": "
+                      << (l.allFinite() ? "the solver did not converge" : "the Laplacian is not finite");
+        return {};
+    }
     clustering.smoothEigenvectors (smoothing);
     return clustering.cluster (k);
 }
@@ -64,8 +70,13 @@
         EXPECT_EQ (labels[(size_t) i], i < 6 ? labels[0] : labels[9]) << i;
     EXPECT_NE (labels[0], labels[9]);
 
+    // A count below 1 is taken as one cluster.
+    for (int k : { 0, -3 })
+        EXPECT_EQ (clustering.cluster (k), std::vector<int> (10, 0)) << "k = " << k;
+
     // More clusters than kept eigenvectors: c = n.
     const auto many = clustering.cluster (40);
+    ASSERT_EQ (many.size(), 10u);
     EXPECT_EQ (*std::max_element (many.begin(), many.end()), 9);
 }
 
@@ -79,7 +90,10 @@
     Eigen::MatrixXf l;
     Clustering::laplacian (a, l);
     for (int j = 0; j < 6; ++j)
-        EXPECT_FLOAT_EQ (l (2, j), j == 2 ? 1.0f : 0.0f);
+    {
+        EXPECT_FLOAT_EQ (l (2, j), j == 2 ? 1.0f : 0.0f) << "column " << j;
+        EXPECT_FLOAT_EQ (l (j, 2), j == 2 ? 1.0f : 0.0f) << "row " << j;
+    }
 }
 
 TEST (SpectralClusteringTest, NonFiniteAffinitiesNeverReachTheSolver)
@@ -89,16 +103,57 @@
     a (5, 6) = a (6, 5) = std::numeric_limits<float>::infinity();
     Eigen::MatrixXf l;
     Clustering::laplacian (a, l);
-    EXPECT_TRUE (l.allFinite());
-
-    Eigen::MatrixXf poisoned = Eigen::MatrixXf::Identity (3, 3);
-    poisoned (1, 1) = std::numeric_limits<float>::quiet_NaN();
-    // The 7 marks the vector, to show that a refused matrix leaves the caller's values as they
-    // were.
-    Eigen::VectorXf values = Eigen::VectorXf::Constant (1, 7.0f);
+    ASSERT_TRUE (l.allFinite());
+
+    // A bad cell counts as no link, so the result is that of the graph with these links cut.
+    auto cut = twoGroups (4, 4);
+    cut (0, 1) = cut (1, 0) = 0.0f;
+    cut (5, 6) = cut (6, 5) = 0.0f;
+    Eigen::MatrixXf expected;
+    Clustering::laplacian (cut, expected);
+    EXPECT_LE ((l - expected).cwiseAbs().maxCoeff(), kTolerance);
+
+    // A beat with nothing but bad cells has degree 0 and is treated like an isolated beat.
+    a.row (2).setConstant (-std::numeric_limits<float>::infinity());
+    a.col (2).setConstant (-std::numeric_limits<float>::infinity());
+    Clustering::laplacian (a, l);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_FLOAT_EQ (l (2, j), j == 2 ? 1.0f : 0.0f) << "column " << j;
+}
+
+TEST (SpectralClusteringTest, RefusedMatrixLeavesTheOutputsUntouched)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { quietNaN, infinity, -infinity })
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+            {
+                SCOPED_TRACE (testing::Message() << "value " << bad << " at row " << row << ", column " << col);
+                Eigen::MatrixXf poisoned = Eigen::MatrixXf::Identity (3, 3);
+                poisoned (row, col) = bad;
+                // The 7 and the 8 mark the outputs, to show that a refused matrix leaves the
+                // caller's values and vectors as they were.
+                Eigen::VectorXf values = Eigen::VectorXf::Constant (1, 7.0f);
+                Eigen::MatrixXf vectors = Eigen::MatrixXf::Constant (2, 1, 8.0f);
+                EXPECT_FALSE (Clustering::decompose (poisoned, values, vectors, 2));
+                ASSERT_EQ (values.size(), 1);
+                EXPECT_EQ (values (0), 7.0f);
+                ASSERT_EQ (vectors.rows(), 2);
+                ASSERT_EQ (vectors.cols(), 1);
+                EXPECT_EQ (vectors (0, 0), 8.0f);
+                EXPECT_EQ (vectors (1, 0), 8.0f);
+            }
+
+    // Without a bad value the same matrix is accepted, so the refusals above are due to that value.
+    Eigen::VectorXf values;
     Eigen::MatrixXf vectors;
-    EXPECT_FALSE (Clustering::decompose (poisoned, values, vectors, 2));
-    EXPECT_EQ (values (0), 7.0f); // untouched
+    ASSERT_TRUE (Clustering::decompose (Eigen::MatrixXf::Identity (3, 3), values, vectors, 2));
+    ASSERT_EQ (values.size(), 2);
+    EXPECT_NEAR (values (0), 1.0f, kTolerance);
+    EXPECT_NEAR (values (1), 1.0f, kTolerance);
+    EXPECT_EQ (vectors.rows(), 3);
+    EXPECT_EQ (vectors.cols(), 2);
 }
 
 TEST (SpectralClusteringTest, RunsAreDeterministic)
@@ -115,9 +170,12 @@
             a (i, j) = a (j, i) = (i / 30 == j / 30 ? 1.0f : 0.0f) + noise (random);
 
     const auto first = clusterGraph (a, 13, 5, 3);
+    // Empty results would all be equal and prove nothing.
+    ASSERT_EQ (first.size(), (size_t) n);
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ (clusterGraph (a, 13, 5, 3), first);
+        EXPECT_EQ (clusterGraph (a, 13, 5, 3), first) << "run " << run;
     const auto three = clusterGraph (a, 13, 3);
+    ASSERT_EQ (three.size(), (size_t) n);
     // i / 30 * 30 is the first beat of i's group: 47 gives 30.
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (three[(size_t) i], three[(size_t) (i / 30 * 30)]) << i;
@@ -143,6 +201,7 @@
     Eigen::MatrixXf x (4, 2);
     x << 0, 0, 0, 0, 5, 5, 5, 5;
     const auto labels = Clustering::kmeans (x, 2);
+    ASSERT_EQ (labels.size(), 4u);
     EXPECT_EQ (labels[0], labels[1]);
     EXPECT_EQ (labels[2], labels[3]);
     EXPECT_NE (labels[0], labels[2]);
@@ -167,9 +226,38 @@
     // Every beat isolated: L is the identity; the clustering still labels every beat.
     const auto labels = clusterGraph (Eigen::MatrixXf::Zero (20, 20), 13, 4, 13);
     ASSERT_EQ (labels.size(), 20u);
-    for (int label : labels)
-    {
-        EXPECT_GE (label, 0);
-        EXPECT_LT (label, 4);
-    }
-}
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_GE (labels[i], 0) << "beat " << i;
+        EXPECT_LT (labels[i], 4) << "beat " << i;
+    }
+}
+
+TEST (SpectralClusteringTest, RefusedDecompositionGivesNoLabels)
+{
+    Clustering clustering (13, 20, false);
+    Eigen::MatrixXf poisoned = Eigen::MatrixXf::Identity (5, 5);
+    poisoned (4, 0) = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (Clustering::decompose (poisoned, clustering.eigenvalues, clustering.eigenvectors, 13));
+    EXPECT_EQ (clustering.eigenvalues.size(), 0);
+    EXPECT_EQ (clustering.eigenvectors.size(), 0);
+    // The later steps find no eigenvectors and must cope with that.
+    clustering.smoothEigenvectors (3);
+    EXPECT_TRUE (clustering.cluster (2).empty());
+}
+
+TEST (SpectralClusteringTest, KmeansWithoutRowsOrWithoutClusters)
+{
+    const Eigen::MatrixXf none (0, 2);
+    EXPECT_TRUE (Clustering::kmeans (none, 3).empty());
+
+    // Without clusters every row still gets a label, which is 0.
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Identity (4, 2);
+    for (int k : { 0, -1 })
+        EXPECT_EQ (Clustering::kmeans (x, k), std::vector<int> (4, 0)) << "k = " << k;
+
+    // There is no row to pick, so the centres keep the value 5.
+    Eigen::MatrixXf centres = Eigen::MatrixXf::Constant (2, 2, 5.0f);
+    Clustering::initCentroids (none, centres);
+    EXPECT_TRUE ((centres.array() == 5.0f).all());
+}
